The shot record decides which fields a data version stores, and which ones older data needs filled in, by comparing against bare numbers such as 158, 213 and 636. Most of these numbers appear once in the field registration and again in the upgrade, with nothing tying the two together. The scroll sync flag even uses 211 in one place and 212 in the other, without saying whether that is deliberate. Make each version threshold readable by what it stands for, and explain the 211/212 difference. File layout and upgrade results must stay exactly as they are for every data version.

RegisterFields turns nVersion into an unsigned v and uses it to gate the fields that came later: m_cAimTarget from 671, m_cAimTargetNo and m_cMoveTargetNo from 767, m_cMirrorAngle from 158, and so on. Upgrade takes the version of the file and fills in what that file did not store, again by comparing v with literals. For five thresholds, namely 158, 197, 213, 636 and 671, the same number stands in both functions. The two uses are a pair: if one moved without the other, a stored value would be overwritten, or a missing one would be left without its upgrade.

Nothing in the code expresses that pairing. A reader who meets v < 636 in Upgrade has to search the registration for v >= 636 to confirm that they belong together. The comments do not help much, because two of them repeat the number in prose ("Data before 213", "Data before 636"), which makes a third place to keep in step.

The scroll sync flag is where bare numbers really hurt. m_cAutoScrollSync is registered when v >= 211, but Upgrade derives it when v < 212. For a file of version 211 both conditions hold, so the flag is read from the file and then replaced by a value computed from m_cMoveType. The present comment says "Before the flag existed", which is true for versions below 211 but not for 211 itself. Someone tidying up could easily take 212 for a typo and change it to 211.

I do not want to change that result. The code alone does not prove why 211 is treated this way; probably the values written by that version were not reliable. Changing the threshold would alter how existing files load, so the right step is to keep both numbers, give each its own name, and say in a comment that the stored value of 211 is replaced. That turns a suspicious mismatch into a stated rule.

I give each threshold a file-level constant named after the field it introduces, for example MIRROR_ANGLE_VERSION and ACCEL_VERSION. The database header already names a version this way with SWORDTYPE_LIMIT_VERSION, so the suffix fits the program. The constants belong in this source file, because they only matter to these two functions and no other file has to know them. A const at namespace scope has internal linkage in C++, so the names cannot clash with another source file at link time.

An alternative is a table that lists each field with its version and its upgrade rule. It would remove the pairing problem completely, but it suits this record badly. The file order interleaves gated and ungated fields, the upgrade rules differ from field to field, and one field has two thresholds. The straight sequence of Add calls is also the easiest form to check against the layout described in the header. Named constants keep that sequence as it is and change only the conditions.

The constants are unsigned because v is unsigned in both functions. This keeps every comparison in the type it has today, including the odd case of a negative nVersion, which becomes a very large number and opens every gate. They are initialized with literals, so their values are available even if a record is constructed during static initialization. ATTACK_FLOW_ID_VERSION and TARGET_NO_VERSION, at 762 and 767, have no counterpart in Upgrade, and I note that beside them so that nobody assumes a step was forgotten while the names were introduced.

Two examples show that behaviour holds. Take a version 211 file whose m_cMoveType is 5 and whose stored scroll flag is 0. Today 211 >= 211 registers the flag, so 0 is read, and then 211 < 212 sets it to 1 because 5 lies in 4..7. With the names, SCROLL_SYNC_VERSION is 211 and SCROLL_SYNC_KEPT_VERSION is 212, so the flag is read as 0 and ends as 1 again. For a version 700 file, m_cAimTarget is registered because 700 >= 671, while m_cAttack, m_cFlowId and both target numbers are not, under the old conditions and the new ones alike.

The comments in Upgrade need attention too. The two that quote 213 and 636 can say "older data", since the condition beside them now names the version. The scroll sync comment has to cover version 211 as well as the versions that had no flag. The assignment there moves to its own line, because the longer name would otherwise make the line too wide.

No caller should notice anything, so the tests worth having pin the boundaries instead of the names. For each threshold, a record registered one version below and at the threshold should differ by exactly the fields that the gate adds. On the upgrade side, the most valuable case is the scroll flag at 210, 211 and 212 with a movement type inside 4..7 and a stored 0 where the flag exists: the first two must give 1, and 212 must keep the 0. A mistyped constant would show up in one of these checks.

@@ -8,6 +8,21 @@
 #include "model/flow/EdShot.h"
 #include "model/flow/RecordHelpers.h"
 #include "model/database/Database.h"
+
+// Data versions from which the record stores its later fields: RegisterFields adds a field
+// from its version on, and Upgrade gives it a value in older data.
+const unsigned MIRROR_ANGLE_VERSION = 158;
+const unsigned FAIL_IF_ENEMY_VERSION = 197;
+const unsigned SCROLL_SYNC_VERSION = 211;
+const unsigned ACCEL_VERSION = 213;
+const unsigned PIERCE_BLOCK_CHARA_VERSION = 636;
+const unsigned AIM_TARGET_VERSION = 671;
+// The fields of these two versions have no step in Upgrade.
+const unsigned ATTACK_FLOW_ID_VERSION = 762;
+const unsigned TARGET_NO_VERSION = 767;
+// Not the same as SCROLL_SYNC_VERSION: version 211 already stores the scroll sync flag, but
+// only from this version on is the stored value kept. Below it Upgrade derives the flag.
+const unsigned SCROLL_SYNC_KEPT_VERSION = 212;
 
 cEdShot::cEdShot()
 {
@@ -22,13 +37,13 @@
     AddFieldChar(&m_cFormation);
     // The three form parameters are registered as three consecutive shorts.
     AddFieldShort(m_sFormParam, 3);
-    if (v >= 671) AddFieldChar(&m_cAimTarget);
+    if (v >= AIM_TARGET_VERSION) AddFieldChar(&m_cAimTarget);
     AddFieldChar(&m_cDirection);
     AddFieldChar(&m_cAimAtTarget);
-    if (v >= 767) AddFieldChar(&m_cAimTargetNo);
+    if (v >= TARGET_NO_VERSION) AddFieldChar(&m_cAimTargetNo);
     AddFieldShort(&m_sAngle);
     AddFieldShort(&m_sAngleClone);
-    if (v >= 158) AddFieldChar(&m_cMirrorAngle);
+    if (v >= MIRROR_ANGLE_VERSION) AddFieldChar(&m_cMirrorAngle);
     AddFieldShort(&m_sSpread);
     AddFieldChar(&m_cAngleMovesPos);
     AddFieldChar(&m_cClones);
@@ -48,11 +63,11 @@
     AddFieldChar(&m_cSpare2);
     AddFieldChar(&m_cMoveType);
     AddFieldShort(m_sMoveParam, 3);
-    if (v >= 767) AddFieldChar(&m_cMoveTargetNo);
-    if (v >= 211) AddFieldChar(&m_cAutoScrollSync);
+    if (v >= TARGET_NO_VERSION) AddFieldChar(&m_cMoveTargetNo);
+    if (v >= SCROLL_SYNC_VERSION) AddFieldChar(&m_cAutoScrollSync);
     AddFieldShort(&m_sSpeed);
     AddFieldShort(&m_sSpeedClone);
-    if (v >= 213) {
+    if (v >= ACCEL_VERSION) {
         AddFieldChar(&m_cUseAccel);
         AddFieldShort(&m_sAccel);
         AddFieldShort(&m_sAccelClone);
@@ -67,7 +82,7 @@
     AddFieldShort(&m_sLifeClone);
     AddFieldChar(&m_cPierceBlock);
     AddFieldChar(&m_cPierceChara);
-    if (v >= 636) AddFieldChar(&m_cPierceBlockChara);
+    if (v >= PIERCE_BLOCK_CHARA_VERSION) AddFieldChar(&m_cPierceBlockChara);
     AddFieldChar(&m_cShotVanish);
     AddFieldChar(&m_cVanishValue);
     AddFieldInt(&m_nPower);
@@ -78,13 +93,13 @@
     AddFieldShort(&m_sDropItem);
     AddFieldChar(&m_cSummonMode);
     AddFieldChar(&m_cFailIfHero);
-    if (v >= 197) AddFieldChar(&m_cFailIfEnemy);
+    if (v >= FAIL_IF_ENEMY_VERSION) AddFieldChar(&m_cFailIfEnemy);
     AddFieldChar(&m_cPalette);
     AddFieldShort(&m_sEntry);
     AddFieldChar(&m_cFactionMode);
     AddFieldChar(&m_cNoScore);
     AddFieldChar(&m_cReverseFacing);
-    if (v >= 762) {
+    if (v >= ATTACK_FLOW_ID_VERSION) {
         AddFieldChar(&m_cAttack);
         AddFieldChar(&m_cFlowId);
     }
@@ -129,20 +144,22 @@
 
 void cEdShot::Upgrade(unsigned v)
 {
-    if (v < 158) m_cMirrorAngle = 0;
+    if (v < MIRROR_ANGLE_VERSION) m_cMirrorAngle = 0;
     // Older data had one failure flag, so the enemy flag takes the hero flag's value.
-    if (v < 197) m_cFailIfEnemy = m_cFailIfHero;
+    if (v < FAIL_IF_ENEMY_VERSION) m_cFailIfEnemy = m_cFailIfHero;
     // Before the flag existed the homing movement types (4..7) were the ones that kept in step.
-    if (v < 212) m_cAutoScrollSync = (m_cMoveType >= 4 && m_cMoveType <= 7) ? 1 : 0;
-    if (v < 213) {
-        // Data before 213 has no acceleration, so it is switched off and zeroed.
+    // The first version that stores the flag is treated the same way.
+    if (v < SCROLL_SYNC_KEPT_VERSION)
+        m_cAutoScrollSync = (m_cMoveType >= 4 && m_cMoveType <= 7) ? 1 : 0;
+    if (v < ACCEL_VERSION) {
+        // Older data has no acceleration, so it is switched off and zeroed.
         m_cUseAccel = 0;
         m_sAccel = 0;
         m_sAccelClone = 0;
     }
-    // Data before 636 inherits the character pierce setting as its combined pierce setting.
-    if (v < 636) m_cPierceBlockChara = m_cPierceChara;
-    if (v < 671) m_cAimTarget = 0;
+    // Older data inherits the character pierce setting as its combined pierce setting.
+    if (v < PIERCE_BLOCK_CHARA_VERSION) m_cPierceBlockChara = m_cPierceChara;
+    if (v < AIM_TARGET_VERSION) m_cAimTarget = 0;
 }
 
 bool cEdShot::operator==(const cEdShot& o) const
